When a box check in getSubtextInfo_readsBoxAndText fails, the report gives a bare list index and one pair of numbers. It should name left, top, width and height and show all four read and expected values, so a wrong box is understood immediately.

The test packs read.left, read.top, read.width and read.height into a QList<int> and passes it to QCOMPARE with the expected box. For two lists of equal length, Qt Test reports the first index that differs and the two elements there. The four numbers have lost their names by then, so the reader has to map the index back to a key. Any later difference in the same box goes unreported.

Suppose the expected box is 1, 7, 3, 4 and getSubtextInfo returns 1, 2, 3, 4. Today the report says that the lists differ at index 1, with 2 against 7. I want it to show "left:1;top:2;width:3;height:4" against "left:1;top:7;width:3;height:4". If width and height were swapped, both wrong values would appear together, whereas the list comparison stops at index 2.

I could compare the four members one by one, which would name the member, but QCOMPARE returns from the test function at the first failure, so the other values would still be missing. QVERIFY2 with a message built by hand would repeat what QCOMPARE already prints for strings. Writing both boxes as text in the "key:value" form of the style attribute, and comparing the two strings, keeps QCOMPARE and shows everything. The expected column stays a QList<int>, so the data rows need no change.

The check must not become weaker. Each integer is written in decimal under its own position, so two boxes give the same string exactly when their numbers agree. The conversion has to walk over the values it is given, not over a fixed count of four: a row that lists only three numbers then yields a shorter string and still fails, as it does with lists. A fifth number would get an empty key and fail as well. The comparison of read.text stays as it is, after the box. Passing rows still pass, because only the form of the compared values changes.

@@ -14,6 +14,17 @@
     void getSubtextInfo_readsBoxAndText();
     void textLayerLines_dropsEmptyParts();
 };
+
+// Writes a box as "left:1;top:2;width:3;height:4", so that a failed comparison names the keys and
+// shows all values. Every value given is written, so a box with too few or too many differs too.
+static QString boxAsStyle(const QList<int>& box) {
+    const QStringList keys{"left", "top", "width", "height"};
+    QStringList pairs;
+    for (int i = 0; i < box.size(); ++i) {
+        pairs << QStringLiteral("%1:%2").arg(keys.value(i)).arg(box.at(i));
+    }
+    return pairs.join(QLatin1Char(';'));
+}
 
 // getSubtextInfo reads left, top, width and height from "key:value" pairs and the text between the
 // first '>' and "</span>".
@@ -76,7 +87,11 @@
     QFETCH(QList<int>, box);
     QFETCH(QString, text);
     const Subtext read = getSubtextInfo(line);
-    QCOMPARE((QList<int>{read.left, read.top, read.width, read.height}), box);
+    // Compared as text: for lists, QCOMPARE reports just the index and values of the first
+    // difference.
+    const QString readBox = boxAsStyle({read.left, read.top, read.width, read.height});
+    const QString expectedBox = boxAsStyle(box);
+    QCOMPARE(readBox, expectedBox);
     QCOMPARE(read.text, text);
 }
 
